The file manager tests check a copy or a delete only by looking at files they name. A copy that leaves an extra file behind, changes its source or picks up an unmarked neighbour would pass, and so would a delete that takes a file too many. Copying out to drive D is tried with a state file alone, although the instrument keeps many kinds. Please make the copy and delete tests account for the files on the whole test disk. Also cover copying every kind out, partly marked folders, unlisted files in a marked folder, deleting several files on drive D, and the keys with nothing marked.

The copy and delete tests work on real files below a temporary folder and read the result back from disk, which is the right approach. What they read back is narrow, though. After the twelve-file copy onto the instrument, the test calls `Slurp` on the twelve target paths and compares each content. After the delete, it checks that `State1.sta` is gone, that the file in the outside folder still says "keep" and that the State folder exists. Any other change to the disk passes these checks unnoticed.

That matters because a file manager can do harm in places nobody named. A copy could move the source instead of copying it, leave a temporary file beside the target, or take a file that was never marked. A delete could remove a neighbour. The returned count does not settle these questions either, since it says how many files were handled and not which ones.

A concrete case is `cal.s2p` in the twelve-file test. The FixtureSim folder starts with a `cal.s2p` containing "old", and drive D holds one containing "new cal.s2p". Suppose a copy left a stray `cal.s2p.tmp` in FixtureSim. Under the present lines `OnCopyToDevice` still returns 12, the target still reads "new cal.s2p", and the test passes. With a comparison of the whole disk, the actual state has one path that the expected state lacks, so the test fails and prints both.

I therefore want one function that reads every file below the test's root into a map from full path to content. A test takes this map before the action, applies the expected change to its own copy, and compares it with the disk afterwards. The expectation then reads as a sentence: the same disk, plus these targets, or minus these files. `std::map` fits because it is ordered, compares with `==`, and is printed by GoogleTest without extra code.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines per test. I reject that because each such line guards against one mistake somebody already thought of, while the gap is exactly the mistakes nobody listed. The existing per-file checks stay, because a failing one names the file directly, which is easier to read than two printed maps.

Links need a decision. `recursive_directory_iterator` does not descend into linked folders by default, so nothing is read twice. A link to a file would otherwise be recorded with its target's content, and replacing the link by a real file would go unseen. I record a link as an arrow followed by its target, so that the two cases differ. This is relevant in the state-file test, where a link to `outside/keep.sta` lies on drive D by the time of the delete.

Folders stay out of the map. The header speaks of files being copied and deleted, and the existing check that State survives covers the folder case that is already pinned. Recording folders would also assert what becomes of an emptied subfolder on drive D, which I would only be guessing. The comment on the reader has to say that folders are left out, so nobody takes an equal map as proof about them.

The table of the twelve names and their folders is local to one test today. The way out to drive D needs the same table, because each kind must first exist in its instrument folder. I move it into `Folders` as `Kinds()`, with the same names and folders in the same order. Both directions then use one list, and the upper-case names `four.S4P` and `shot.JPG` are exercised both ways. The literal 12 stays in the expectations, so a shortened table would be noticed.

For the copy out, the dialog has to be built before the files are written, or at least the folders have to exist; `Write` creates parents anyway. Each file should arrive directly in drive D's folder under its own name, for example `report.xls` from the reports folder at `Flash("report.xls")`. The state-file test already relies on that placement and on the right tree being refilled after the copy, so expecting both for the other kinds follows the same behaviour.

Marks deserve more than the all-or-nothing cases. One test marks a single file on each side and leaves a neighbour of the same kind unmarked. Another ticks the folder `set`, then unticks `set/deep/c.csv`, and expects two files to arrive, `a.sta` in State and `b.lim` in Limit. For that, `Mark` gets a check state that defaults to `Qt::Checked`, so its present calls keep their meaning and no second helper repeats the item lookup.

A marked folder can also hold a file that the tree does not list. With `set/a.sta` and `set/notes.txt` on drive D, ticking `set` should copy one file, and a later delete should ask about one file and leave `notes.txt` in place. The user never saw `notes.txt` in the tree, so losing it would be a nasty surprise. The whole-disk comparison expresses this without a special check, since `notes.txt` simply stays in the expected map.

Deleting is only tried with one file on the instrument side, which pins the singular question. The header documents the plural wording, "Delete 3 Files?", so I add a delete of three files on drive D, marked through their folder. Answering No must leave the disk equal and the three marks set, and answering Yes must return 3 and remove exactly those paths. An unmarked file on drive D and a state file of the same name on the instrument must both survive.

With nothing marked, all three actions should return 0 and change nothing, and the delete should not ask. I give that test a Yes handler just before the delete, so that a wrongly asked question would be recorded and any wrong delete could go ahead and show up on disk. The missing drive D case gets the same comparison, because a return value of 0 alone does not show that no file was written somewhere else.

I avoid expectations that the header and the existing tests do not support. Two files of the same name from different subfolders would land on one target, and which one wins is probably a matter of tree order, so I leave that alone. Likewise I do not assert whether a copy to drive D clears the marks on the left. The only new include is `<map>`; nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "menus/menutesthost.h"
 #include "menus/system/dlgfilemanage.h"
@@ -31,6 +32,29 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the next step reads it. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files of a folder and of everything below it: full path -> content.
+using DiskFiles = std::map<std::string, std::string>;
+
+// Reads all files below root. A test takes this before a copy or delete, changes its copy of the
+// map as the disk should change, and compares the two afterwards: a file too many, a file missing
+// and a changed source all show, wherever they are. Folders are not recorded.
+DiskFiles ReadDisk(const std::string& root)
+{
+    DiskFiles files;
+    // The iterator does not follow links to folders, so nothing is read twice.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        const std::string path = entry.path().string();
+        // A link is recorded as a link, so that a real file in its place would differ even with
+        // the content of the link's target.
+        if (entry.is_symlink())
+            files[path] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            files[path] = Slurp(path);
+    }
+    return files;
 }
 
 // A program folder with its data folders, drive D, and a folder outside both.
@@ -66,6 +90,22 @@
     }
     std::string State(const std::string& name) const { return program + "/State/" + name; }
     std::string Flash(const std::string& name) const { return f.flash + name; }
+    // Everything on the test's disk: the program folder, drive D and the folder outside both.
+    DiskFiles Disk() const { return ReadDisk(root.Path()); }
+
+    // A file name of each kind, some in capitals, and the instrument folder it belongs to.
+    struct Kind
+    {
+        std::string name;
+        std::string folder;
+    };
+    std::vector<Kind> Kinds() const
+    {
+        return {{"report.xls", f.ateReports}, {"cfg.ini", f.ateConfig},   {"s.sta", f.state},
+                {"cal.s2p", f.fixtureSim},    {"one.s1p", f.fixtureSim},  {"pic.jpg", f.jpg},
+                {"trace.csv", f.csv},         {"table.seg", f.segment},   {"line.lim", f.limit},
+                {"three.s3p", f.fixtureSim},  {"four.S4P", f.fixtureSim}, {"shot.JPG", f.jpg}};
+    }
 
     TestFolder root;
     std::string program;
@@ -93,11 +133,12 @@
 
 // A failed ASSERT leaves only this helper, not the calling test, which then goes on with nothing
 // marked.
-void Mark(CDlgSystem_FileManage& fm, QTreeWidget* tree, const std::string& path)
+void Mark(CDlgSystem_FileManage& fm, QTreeWidget* tree, const std::string& path,
+          Qt::CheckState state = Qt::Checked)
 {
     QTreeWidgetItem* item = fm.FindItem(tree, path);
     ASSERT_NE(item, nullptr) << path;
-    item->setCheckState(0, Qt::Checked);
+    item->setCheckState(0, state);
 }
 } // namespace
 
@@ -156,14 +197,7 @@
 {
     Folders d;
     CDlgSystem_FileManage fm(d.f);
-    const struct
-    {
-        const char* name;
-        std::string folder;
-    } kinds[] = {{"report.xls", d.f.ateReports}, {"cfg.ini", d.f.ateConfig},   {"s.sta", d.f.state},
-                 {"cal.s2p", d.f.fixtureSim},    {"one.s1p", d.f.fixtureSim},  {"pic.jpg", d.f.jpg},
-                 {"trace.csv", d.f.csv},         {"table.seg", d.f.segment},   {"line.lim", d.f.limit},
-                 {"three.s3p", d.f.fixtureSim},  {"four.S4P", d.f.fixtureSim}, {"shot.JPG", d.f.jpg}};
+    const std::vector<Folders::Kind> kinds = d.Kinds();
     // The target already exists with other content, so reading "new cal.s2p" after the copy proves
     // that it was overwritten.
     Write(d.f.fixtureSim + "/cal.s2p", "old");
@@ -177,7 +211,12 @@
     fm.FillFlashTree();
     for (const auto& k : kinds)
         Mark(fm, fm.FlashTree(), d.Flash(k.name));
+    // The sources on drive D stay in the expected files, so a move would show as well.
+    DiskFiles expected = d.Disk();
+    for (const auto& k : kinds)
+        expected[k.folder + "/" + k.name] = "new " + k.name;
     EXPECT_EQ(fm.OnCopyToDevice(), 12);
+    EXPECT_EQ(d.Disk(), expected) << "the twelve targets and nothing else";
     for (const auto& k : kinds)
         EXPECT_EQ(Slurp(k.folder + "/" + k.name), std::string("new ") + k.name) << k.name;
     for (QTreeWidgetItemIterator it(fm.FlashTree()); *it; ++it)
@@ -185,6 +224,70 @@
     // The test never fills the left tree itself, so finding the report there shows that the copy
     // did.
     EXPECT_NE(fm.FindItem(fm.DeviceTree(), d.f.ateReports + "/report.xls"), nullptr) << "left tree refilled";
+}
+
+// The way out: whatever folder a file comes from, it lands directly in
+// drive D's folder.
+TEST(FileManager, EachKindIsCopiedOutToDriveDUnderItsOwnName)
+{
+    Folders d;
+    CDlgSystem_FileManage fm(d.f);
+    const std::vector<Folders::Kind> kinds = d.Kinds();
+    for (const auto& k : kinds)
+        Write(k.folder + "/" + k.name, "out " + k.name);
+    fm.FillDeviceTree();
+    DiskFiles expected = d.Disk();
+    for (const auto& k : kinds)
+    {
+        Mark(fm, fm.DeviceTree(), k.folder + "/" + k.name);
+        expected[d.Flash(k.name)] = "out " + k.name;
+    }
+    EXPECT_EQ(fm.OnCopyToFlash(), 12);
+    EXPECT_EQ(d.Disk(), expected) << "the twelve copies and nothing else";
+    // The test never fills the right tree itself, so the copy must have done it.
+    for (const auto& k : kinds)
+        EXPECT_NE(fm.FindItem(fm.FlashTree(), d.Flash(k.name)), nullptr) << k.name;
+}
+
+TEST(FileManager, AnUnmarkedNeighbourIsNotCopied)
+{
+    Folders d;
+    Write(d.State("a.sta"), "a");
+    Write(d.State("b.sta"), "b");
+    Write(d.Flash("c.csv"), "c");
+    Write(d.Flash("d.csv"), "d");
+    CDlgSystem_FileManage fm(d.f);
+    fm.FillDeviceTree();
+    fm.FillFlashTree();
+    DiskFiles expected = d.Disk();
+
+    Mark(fm, fm.DeviceTree(), d.State("a.sta"));
+    EXPECT_EQ(fm.OnCopyToFlash(), 1);
+    expected[d.Flash("a.sta")] = "a";
+    EXPECT_EQ(d.Disk(), expected) << "b.sta stays behind";
+
+    Mark(fm, fm.FlashTree(), d.Flash("c.csv"));
+    EXPECT_EQ(fm.OnCopyToDevice(), 1);
+    expected[d.f.csv + "/c.csv"] = "c";
+    EXPECT_EQ(d.Disk(), expected) << "d.csv stays behind";
+}
+
+TEST(FileManager, WithNothingMarkedTheKeysDoNothing)
+{
+    Folders d;
+    Write(d.State("a.sta"), "a");
+    Write(d.Flash("c.csv"), "c");
+    CDlgSystem_FileManage fm(d.f);
+    fm.FillDeviceTree();
+    fm.FillFlashTree();
+    const DiskFiles before = d.Disk();
+    EXPECT_EQ(fm.OnCopyToFlash(), 0);
+    EXPECT_EQ(fm.OnCopyToDevice(), 0);
+    // Yes would let a delete go ahead, so the files do not survive by the answer alone.
+    Answer yes(platform::kIdYes);
+    EXPECT_EQ(fm.OnDelete(), 0);
+    EXPECT_TRUE(yes.texts.empty()) << "no file marked, no question";
+    EXPECT_EQ(d.Disk(), before);
 }
 
 TEST(FileManager, ItsKeysAreTheTwoCopiesDeleteAndExit)
@@ -297,6 +400,7 @@
     EXPECT_EQ(fm.FindItem(fm.FlashTree(), d.Flash("planted.sta")), nullptr);
 
     // Delete: No keeps file and marks, Yes removes the file.
+    DiskFiles expected = d.Disk();
     Mark(fm, fm.DeviceTree(), d.State("State1.sta"));
     {
         Answer no(platform::kIdNo);
@@ -309,6 +413,8 @@
     // Nothing is marked again: this call acts on the mark that survived the No.
     EXPECT_EQ(fm.OnDelete(), 1);
     EXPECT_FALSE(fs::exists(d.State("State1.sta")));
+    expected.erase(d.State("State1.sta"));
+    EXPECT_EQ(d.Disk(), expected) << "only the marked file is gone";
     EXPECT_EQ(Slurp(d.root.File("outside/keep.sta")), "keep");
     EXPECT_TRUE(fs::is_directory(d.program + "/State")) << "folders stay";
 }
@@ -334,7 +440,12 @@
     }
     // The folders set and deep are ticked too, but only the three files count. Subfolders are not
     // recreated: set/deep/b.lim lands directly in the Limit folder.
+    DiskFiles expected = d.Disk();
+    expected[d.State("a.sta")] = "a";
+    expected[d.f.limit + "/b.lim"] = "b";
+    expected[d.f.csv + "/c.csv"] = "c";
     EXPECT_EQ(fm.OnCopyToDevice(), 3);
+    EXPECT_EQ(d.Disk(), expected) << "the three targets and nothing else";
     EXPECT_EQ(Slurp(d.State("a.sta")), "a");
     EXPECT_EQ(Slurp(d.f.limit + "/b.lim"), "b");
     EXPECT_EQ(Slurp(d.f.csv + "/c.csv"), "c");
@@ -352,6 +463,85 @@
     EXPECT_EQ(fm.FindItem(fm.FlashTree(), d.Flash("set/deep/b.lim"))->checkState(0), Qt::Unchecked);
 }
 
+TEST(FileManager, AFileUntickedInAMarkedFolderStaysBehind)
+{
+    Folders d;
+    Write(d.Flash("set/a.sta"), "a");
+    Write(d.Flash("set/deep/b.lim"), "b");
+    Write(d.Flash("set/deep/c.csv"), "c");
+    CDlgSystem_FileManage fm(d.f);
+    fm.FillFlashTree();
+    Mark(fm, fm.FlashTree(), d.Flash("set"));
+    // The folders above c.csv keep their ticks; the file's own mark decides.
+    Mark(fm, fm.FlashTree(), d.Flash("set/deep/c.csv"), Qt::Unchecked);
+    DiskFiles expected = d.Disk();
+    expected[d.State("a.sta")] = "a";
+    expected[d.f.limit + "/b.lim"] = "b";
+    EXPECT_EQ(fm.OnCopyToDevice(), 2);
+    EXPECT_EQ(d.Disk(), expected) << "c.csv is not copied";
+}
+
+// A file the tree does not list cannot be seen by the user, so marking its
+// folder must neither copy nor delete it.
+TEST(FileManager, AMarkedFolderLeavesItsUnlistedFilesAlone)
+{
+    Folders d;
+    Write(d.Flash("set/a.sta"), "a");
+    Write(d.Flash("set/notes.txt"), "notes");
+    CDlgSystem_FileManage fm(d.f);
+    fm.FillFlashTree();
+    DiskFiles expected = d.Disk();
+
+    Mark(fm, fm.FlashTree(), d.Flash("set"));
+    EXPECT_EQ(fm.OnCopyToDevice(), 1);
+    expected[d.State("a.sta")] = "a";
+    EXPECT_EQ(d.Disk(), expected) << "notes.txt is not copied";
+
+    // Filled and marked anew, as the copy clears the marks.
+    fm.FillFlashTree();
+    Mark(fm, fm.FlashTree(), d.Flash("set"));
+    Answer yes(platform::kIdYes);
+    EXPECT_EQ(fm.OnDelete(), 1);
+    EXPECT_EQ(yes.texts, std::vector<std::string>{"Warning: Delete 1 File?"});
+    expected.erase(d.Flash("set/a.sta"));
+    EXPECT_EQ(d.Disk(), expected) << "notes.txt is not deleted";
+}
+
+TEST(FileManager, DeletesSeveralFilesOnDriveDAfterOneQuestion)
+{
+    Folders d;
+    const std::vector<std::string> marked = {d.Flash("set/a.sta"), d.Flash("set/deep/b.lim"),
+                                             d.Flash("set/deep/c.csv")};
+    for (const std::string& path : marked)
+        Write(path, "marked");
+    // An unmarked file beside the folder, and the instrument's own file of a marked file's name.
+    Write(d.Flash("keep.csv"), "keep");
+    Write(d.State("a.sta"), "instrument");
+    CDlgSystem_FileManage fm(d.f);
+    fm.FillDeviceTree();
+    fm.FillFlashTree();
+    Mark(fm, fm.FlashTree(), d.Flash("set"));
+    DiskFiles expected = d.Disk();
+    {
+        Answer no(platform::kIdNo);
+        EXPECT_EQ(fm.OnDelete(), 0);
+        // The ticked folders set and deep are not counted.
+        EXPECT_EQ(no.texts, std::vector<std::string>{"Warning: Delete 3 Files?"});
+    }
+    EXPECT_EQ(d.Disk(), expected) << "No changes nothing";
+    for (const std::string& path : marked)
+    {
+        QTreeWidgetItem* item = fm.FindItem(fm.FlashTree(), path);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(item->checkState(0), Qt::Checked) << path;
+    }
+    Answer yes(platform::kIdYes);
+    EXPECT_EQ(fm.OnDelete(), 3);
+    for (const std::string& path : marked)
+        expected.erase(path);
+    EXPECT_EQ(d.Disk(), expected) << "only the marked files are gone";
+}
+
 TEST(FileManager, WithoutDriveDTheRightTreeIsEmptyAndNothingIsCopiedOut)
 {
     Folders d;
@@ -364,7 +554,9 @@
     fm.FillFlashTree();
     EXPECT_EQ(fm.FlashTree()->topLevelItemCount(), 0);
     Mark(fm, fm.DeviceTree(), d.State("s.sta"));
+    const DiskFiles before = d.Disk();
     EXPECT_EQ(fm.OnCopyToFlash(), 0);
+    EXPECT_EQ(d.Disk(), before) << "no copy anywhere else either";
 }
 
 TEST(FileManager, TheSystemPageKeyShowsIt)
